Make a display start that goes wrong end in reasonable time and clean up after itself. Today an Xvfb that stays alive without reporting its display number blocks the test forever, so it never gets replaced by a fresh server. A single stalled query to the window manager can use up the whole wait for openbox. When the start is finally given up, the temporary folder made for the display stays behind. Each wait should be limited, an incomplete display number should count as a failed attempt, and a failed construction should leave no folder. Successful starts and the exception text stay the same.

The constructor of `XDisplay` already expects trouble. Its comment says that servers starting side by side can race for a display number, and its loop replaces a bad server up to four times. That recovery only works if a bad attempt comes back with `false`. Some ways of failing do not come back promptly, or do not come back at all, and the path that gives up leaves the folder behind.

The worst case is `ReadDisplayNumber`. It loops on `read(descriptor, &c, 1) == 1 && c != '\n'`, and the descriptor is an ordinary blocking pipe end. If Xvfb exits, the pipe closes and the loop stops. If Xvfb is alive but stuck before it writes its number, `read` never returns. The attempt counter then never advances, and the test hangs until something outside kills it.

The same loop cannot tell a complete line from a broken one. Suppose Xvfb means to report display 99 and dies after the character `9`. The function returns `"9"`, which is not empty, so `StartServer` sets `name_` to `":9"` and probes it with xprop. If another test's server happens to run on display 9, that probe succeeds, and this object adopts a display that is not its own. The case is unlikely, but the newline is there to mark a complete number, so anything without it should count as no number.

I want `ReadDisplayNumber` to take a timeout and to wait with `poll` before each one-byte `read`. I compute a deadline once from `steady_clock` and pass only the remaining time to each `poll`. That way a server that trickles out characters cannot restart the clock. If the time runs out, the pipe closes or `poll` fails for a reason other than `EINTR`, the result is empty. `StartServer` already treats an empty number as a failed attempt and resets `server_`, so its caller needs no new case.

With the input `"99\n"`, both the present and the new function return `"99"`, and the name becomes `":99"`. With `"9"` followed by the end of the pipe, the present function returns `"9"` and the new one returns an empty string. With no bytes from a live server, the present function waits forever, while the new one gives up after 20 seconds and lets the loop start another server.

`PollUntil` looks like a candidate for this wait, but it is the wrong tool here. It asks a question repeatedly with pauses, and the question would have to be a `read` that does not block, so the descriptor would need a different mode. `poll` is made for waiting on a descriptor, wakes as soon as a byte arrives, and leaves the pipe as it is. It needs `<poll.h>`, and checking for `EINTR` needs `<cerrno>`.

The wait for the window manager has a milder form of the same fault. It polls for up to 20 seconds, but each xprop query uses the default time limit of `RunClient`, which is also 20 seconds. One query that stalls at the beginning therefore consumes the entire wait, even if openbox becomes ready a moment later. A query that begins at second 19 and stalls holds the attempt until about second 39. Passing five seconds to the query fixes both: a stall leaves room for more queries, and the overrun is at most about five seconds.

`StartServer` already gives its own xprop probe five seconds, so I use one constant for both queries. The 20 seconds that the window manager gets become a second constant, which also limits the wait for the display number. I choose 20 seconds for the number deliberately: a slow but healthy server on a loaded machine should not be thrown away, and the limit exists only to catch one that is stuck. Even if every wait in all five attempts runs out, the waiting adds up to roughly four minutes, plus the time to end the processes. That is long, but it is finite and ends in the existing exception.

The remaining gap is cleanup. `home_` is made in the initializer list, and the destructor is what removes it. A C++ destructor does not run for an object whose constructor throws, so every start that ends in "Xvfb with its window manager did not start" leaves an `x-display-` folder in the temporary directory. The same happens if creating `runtime` or setting its permissions throws. The two `unique_ptr` members are still destroyed in that case, but a path does not delete the folder it names.

I put the constructor body in a `try` block whose `catch (...)` does the teardown and rethrows with a plain `throw;`, so callers receive the same exception type and text. A function-try-block would be shorter, but its handler must not touch the members, which are already destroyed by then. The order matters too: the window manager has this folder as its `HOME`, so it has to be gone before the folder is deleted, or it could write there again. The destructor performs the same three steps in that order, so I move them into a helper that both use. Folder removal keeps ignoring errors, so a cleanup problem cannot hide the real failure.

For callers, a working display does not change. The tests and the startup benchmark take `Environment()` and call `RunClient`, and the default limit that `RunClient` offers them stays at 20 seconds, because only the two queries made during the start pass their own. The constructor's signature is unaffected, and everything new is local to this source file.

A test of the stuck server would need a stand-in for Xvfb, and the program path is fixed, so I would not force one in now. The important behaviours to pin down would be that a silent server is abandoned after its limit, that `"9"` without a newline is rejected while `"99\n"` is accepted, and that a constructor that throws leaves no new `x-display-` folder. The existing end-to-end tests already cover the successful start with openbox.

@@ -1,8 +1,10 @@
 #include "x_display.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -12,32 +14,63 @@
 namespace test_support {
 namespace {
 
+// For Xvfb to report its display number, and again for the window manager to announce itself.
+constexpr std::chrono::seconds kStartTimeout(20);
+// For one question to the X server during the start; a stalled one leaves time to ask again.
+constexpr std::chrono::seconds kClientTimeout(5);
+
 std::filesystem::path MakeTemporaryFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "x-display-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temporary folder");
   return pattern;
 }
 
-// Xvfb picks the first free display number and writes it to the descriptor it is given.
-std::string ReadDisplayNumber(int descriptor) {
+// Xvfb picks the first free display number and writes it as a line to the descriptor it is
+// given. Empty when the server ends, or the time is up, before the line is complete.
+std::string ReadDisplayNumber(int descriptor, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::string number;
-  char c = 0;
-  while (read(descriptor, &c, 1) == 1 && c != '\n') number.push_back(c);
-  return number;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return {};
+    pollfd waiting{descriptor, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return {};
+    if (ready <= 0) continue;
+    char c = 0;
+    if (read(descriptor, &c, 1) != 1) return {};
+    if (c == '\n') return number;
+    number.push_back(c);
+  }
+}
+
+// The programs end before the folder goes, as they may still write to it.
+void TearDown(std::unique_ptr<BackgroundProcess>& windowManager, std::unique_ptr<BackgroundProcess>& server,
+              const std::filesystem::path& home) {
+  windowManager.reset();
+  server.reset();
+  std::error_code ignored;
+  std::filesystem::remove_all(home, ignored);
 }
 
 }  // namespace
 
 XDisplay::XDisplay(WindowManager windowManager) : home_(MakeTemporaryFolder()) {
-  std::filesystem::create_directory(home_ / "runtime");
-  std::filesystem::permissions(home_ / "runtime", std::filesystem::perms::owner_all);
+  try {
+    std::filesystem::create_directory(home_ / "runtime");
+    std::filesystem::permissions(home_ / "runtime", std::filesystem::perms::owner_all);
 
-  // Servers that start and stop side by side can race for a display number and leave one
-  // that no client reaches, or that the window manager then fails to open; such a server is
-  // replaced by a fresh one.
-  constexpr int kAttempts = 5;
-  for (int attempt = 1; !StartServer() || !StartWindowManager(windowManager); ++attempt) {
-    if (attempt == kAttempts) throw std::runtime_error("Xvfb with its window manager did not start");
+    // Servers that start and stop side by side can race for a display number and leave one
+    // that no client reaches, or that the window manager then fails to open; such a server is
+    // replaced by a fresh one, and so is one that never reports its number.
+    constexpr int kAttempts = 5;
+    for (int attempt = 1; !StartServer() || !StartWindowManager(windowManager); ++attempt) {
+      if (attempt == kAttempts) throw std::runtime_error("Xvfb with its window manager did not start");
+    }
+  } catch (...) {
+    // The destructor does not run for an object that was never finished.
+    TearDown(windowManager_, server_, home_);
+    throw;
   }
 }
 
@@ -51,12 +84,12 @@
   PollUntil(
       [this, &announced] {
         if (windowManager_->WaitForExit(std::chrono::milliseconds(0)).has_value()) return true;
-        announced = RunClient({"/usr/bin/xprop", "-root", "_NET_SUPPORTING_WM_CHECK"})
+        announced = RunClient({"/usr/bin/xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, kClientTimeout)
                         .value_or("")
                         .find("window id") != std::string::npos;
         return announced;
       },
-      std::chrono::seconds(20), std::chrono::milliseconds(50));
+      kStartTimeout, std::chrono::milliseconds(50));
   if (announced) return true;
   windowManager_.reset();
   server_.reset();
@@ -70,19 +103,16 @@
       "/usr/bin/Xvfb", std::vector<std::string>{"-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp"},
       std::vector<std::string>{}, BackgroundProcess::Options{.descriptorForChild = pipeEnds[1]});
   close(pipeEnds[1]);
-  const std::string number = ReadDisplayNumber(pipeEnds[0]);
+  const std::string number = ReadDisplayNumber(pipeEnds[0], kStartTimeout);
   close(pipeEnds[0]);
   name_ = ":" + number;
-  if (!number.empty() && RunClient({"/usr/bin/xprop", "-root", "-len", "0"}, std::chrono::seconds(5))) return true;
+  if (!number.empty() && RunClient({"/usr/bin/xprop", "-root", "-len", "0"}, kClientTimeout)) return true;
   server_.reset();
   return false;
 }
 
 XDisplay::~XDisplay() {
-  windowManager_.reset();
-  server_.reset();
-  std::error_code ignored;
-  std::filesystem::remove_all(home_, ignored);
+  TearDown(windowManager_, server_, home_);
 }
 
 std::vector<std::string> XDisplay::Environment() const {
